When a new copedent comes into force, a button outside the seed thirteen can be reused for a control that has no key. The keyboard drops the old key, but the button's tooltip still shows it, and screen readers are still told it is the button's key. A player who presses that key gets nothing from that control. After a copedent change, a button the new copedent gives no key should tell none, and its tooltip should read as it did before the key. Buttons that do get a key should keep telling it.

When the copedent changes, `follow` deletes every action in `added_`, clears the list and builds new actions from what `toggles::controlKeys` returns. This is correct for the actions. However, a key given through `view::addPedalKeys` is also recorded on the button: the function tells the key in the button's tooltip, and `view::pedalKeyOf` later reports it to screen readers. Deleting the action undoes neither of these.

This matters because the form keeps the buttons it adds for controls past the seed's and uses them again for later copedents. The widget that showed one lever under the previous copedent can therefore show a different control under the next one. If that control has a key, the new call to `addPedalKeys` gives the button its new key. If it has none, the loop reaches `if (key == 0)` and continues, so the button is left as the previous copedent had it.

Take an added lever that gets the key `P` from `controlKeys`, on a button whose tooltip was empty before. After the first run its tooltip tells P and `pedalKeyOf` answers P. Now a copedent is loaded in which the same button shows a control whose entry in `keys` is 0. Under the present lines the action for P is deleted, the loop skips the control, and the button goes on telling P although P no longer clicks it. Under the new lines the tooltip is empty again and the button's key is an empty sequence.

The cause is that the follower remembers the actions it made but not the buttons it gave keys to. I add that memory as a small `KeyedButton` record holding the button, the name the key was given under, and the tooltip text before and after the key was told. A vector of these records, `keyed_`, sits beside `added_`, and both cover the same round of plain keys.

`giveKeys` replaces the direct call at the end of `follow`. It notes each tooltip first, makes the actions exactly as before, and then notes what each tooltip has become. The actions still go into `added_`, so the next change deletes them as it does today. I read the second text back from the widget because the wording of the tooltip belongs to the view, and composing it here as well would let the two drift apart.

`takeKeysBack` runs right after `added_.clear()`, before any key of the new copedent is handed out to a control outside the seed thirteen. Because of this order, the tooltip that `giveKeys` notes is always free of a key that the follower itself wrote. If I released the buttons after giving the new keys, I would have to work out which buttons appear in both rounds, and a button in both could record its old key text as its plain text.

To clear the key that `pedalKeyOf` reports, I call `addPedalKeys` again with an empty `QKeySequence`. The view has no function for removing a key, and reaching into however it stores one would tie this code to a detail of the view. By its declared contract, `pedalKeyOf` returns the key `addPedalKeys` gave, so giving an empty sequence should make it answer none. That is the one behaviour of the view I would confirm in its implementation before relying on it.

That call also returns actions, which nobody needs, so they are deleted at once with `qDeleteAll`. Otherwise the window would collect one action without a shortcut per button at every copedent change. The call may also rewrite the tooltip with wording for an empty key, so the plain tooltip is set after the call.

A simpler repair would be to blank the tooltip at the `key == 0` branch. This would lose any text the button had before it got a key, and it would leave `pedalKeyOf` answering the old key to screen readers. It would also miss a button that the new copedent does not use at all, because the loop runs over the controls the copedent lists. Working from the remembered buttons covers that one too.

Another part of the program may change a tooltip while the key is in force, for instance when a button takes on another control's name. I have not checked whether anything does this, but restoring the old text blindly would overwrite newer text. `takeKeysBack` therefore compares the current tooltip with `keyedTip` and restores the noted text only if they are equal. If the noted pair is an empty text and one telling P, and the tooltip now reads "lever raised", then "lever raised" stays.

The button is held in a `QPointer`. The form keeps its added controls once made, so the widgets probably live as long as the window, but nothing in the follower guarantees this. Both loops in `takeKeysBack` skip a record whose button is gone, so such a record is simply dropped when `keyed_` is cleared. In `giveKeys` the pointers have just been resolved for the current copedent, so no such check is needed there.

On the first run from the constructor, `keyed_` is empty, so `takeKeysBack` passes an empty list to `addPedalKeys` and touches no button. The member is declared before `follow_`, which stays last and is therefore still destroyed first. No change can reach the follower once its lists have started to go.

The seed controls do not go through `giveKeys`. Their actions last for the life of the window, and their buttons always belong to the same control, so no other control can inherit their key. Half stop actions still go straight into `added_`: `addHalfStopKey` receives a name, a key and a callback, but no button, so there is no key on a button to take back.

A test should load a copedent with an added control that has a key and check that `pedalKeyOf` gives that key for its button. It should then load one where the same button shows a control without a key, and expect an empty sequence and the tooltip the button had before the first key. Loading the first copedent again should bring the key back. I would also compare the number of the window's actions between the two loads of the first copedent, which pins that the temporary actions are gone, and change a tooltip by hand between loads to check that the newer text survives.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <stdexcept>
@@ -37,6 +39,9 @@
 // The keys follow the copedent in force: the seed's thirteen keep theirs
 // while it lists them, its other controls get theirs (toggles::controlKeys),
 // and Shift with the key of a control with a half stop is its Shift+click.
+// The form uses the buttons of those other controls again for the next
+// copedent, so each gives its key back before the new keys are handed out:
+// a button whose new control has no key must not go on telling the old one.
 class KeysFollower : public QObject {
 public:
     // The window is the parent and deletes this object. The signal tells only of later changes, so
@@ -48,6 +53,53 @@
     }
 
 private:
+    // A button that was given a key, with what it takes to make it forget the key again.
+    struct KeyedButton {
+        // Null once the widget is gone; there is nothing to take back then.
+        QPointer<QAbstractButton> button;
+        // The name the key was given under.
+        QString name;
+        // The tooltip before the key was told in it.
+        QString plainTip;
+        // The tooltip as view::addPedalKeys left it.
+        QString keyedTip;
+    };
+
+    // Gives the buttons their keys and notes what takeKeysBack() needs to undo it. The keys of the
+    // previous copedent must have been taken back, or a noted plain tooltip would tell one.
+    void giveKeys(const std::vector<view::PedalButton>& buttons) {
+        for (const view::PedalButton& given : buttons)
+            keyed_.push_back({given.button, given.name, given.button->toolTip(), QString()});
+        added_.append(view::addPedalKeys(window_, buttons));
+        // Read back rather than composed here: how a tooltip tells its key is the view's business.
+        for (KeyedButton& keyed : keyed_)
+            keyed.keyedTip = keyed.button->toolTip();
+    }
+
+    // Makes the buttons of the last giveKeys() forget their keys, in the tooltip and in what
+    // view::pedalKeyOf answers.
+    void takeKeysBack() {
+        std::vector<view::PedalButton> freed;
+        for (KeyedButton& keyed : keyed_) {
+            if (!keyed.button)
+                continue;
+            // A tooltip somebody else has written since is newer than the noted one and stays.
+            const QString tip = keyed.button->toolTip();
+            if (tip != keyed.keyedTip)
+                keyed.plainTip = tip;
+            freed.push_back({keyed.button.data(), keyed.name, QKeySequence()});
+        }
+        // Giving an empty key is how the view is told that a button has none. The actions that
+        // come with it would do nothing, so they go at once.
+        qDeleteAll(view::addPedalKeys(window_, freed));
+        // Only now, since the call above may have written the tooltips once more.
+        for (const KeyedButton& keyed : keyed_) {
+            if (keyed.button)
+                keyed.button->setToolTip(keyed.plainTip);
+        }
+        keyed_.clear();
+    }
+
     void follow() {
         for (int seed = 0; seed < static_cast<int>(seedKeys_.size()); ++seed) {
             const bool listed = form_.seedControl(seed).has_value();
@@ -60,11 +112,16 @@
         // new ones are made. Clearing the list keeps the next change from deleting them twice.
         qDeleteAll(added_);
         added_.clear();
+        // The deleted actions leave their keys told on the buttons. This comes before giveKeys(),
+        // which notes the tooltips as they are without a key.
+        takeKeysBack();
         const copedent::Copedent& copedent = form_.copedent();
         const std::vector<char> keys = toggles::controlKeys(copedent.controls);
         std::vector<view::PedalButton> buttons;
         for (int control = 0; control < copedent.controlCount(); ++control) {
             const char key = keys[static_cast<std::size_t>(control)];
+            // No key for this control; takeKeysBack() has already cleared one its button had from
+            // the previous copedent.
             if (key == 0)
                 continue;
             const Button& button = form_.buttonOf(control);
@@ -87,13 +144,15 @@
                     window_, QString::fromStdString(button.accessibleName),
                     QKeySequence(QChar(key)), [this, control] { form_.halfControl(control); }));
         }
-        added_.append(view::addPedalKeys(window_, buttons));
+        giveKeys(buttons);
     }
 
     TSteelGuitar& form_;
     view::MainWindow& window_;
     QList<QAction*> seedKeys_;
     QList<QAction*> added_;
+    // The buttons whose plain keys are among added_.
+    std::vector<KeyedButton> keyed_;
     Connection<> follow_;
 };
 
